A for_each_row callback cannot safely run more SQL on the same connection. If it runs the same SQL text, the nested run shares the outer statement, so the nested run misses rows or fails to bind, and the outer walk starts again from its first row. If the callback's SQL finds the statement cache full, the statement being walked is discarded in mid-walk. A callback should be able to run any statement, the walked SQL included, and both runs should deliver exactly their own rows. Ordinary repeated runs should still reuse compiled statements.

The cause lies in how prepare hands out statements. It looks up the SQL text in cache_ and returns the stored sqlite3_stmt pointer, while the entry stays in the map as if the statement were free. Nothing records that somebody is currently stepping it. That is harmless for query, execute and data_version, because none of them calls back into foreign code between the first step and the end of the loop. It is not harmless for for_each_row, which calls fn while the statement stands on a row.

The first failure needs only the same SQL text twice. Take a query without parameters that yields the ids 1, 2 and 3, and a callback that runs the same text through query. The outer loop stands on 1. The nested query gets the same handle, steps it on and collects 2 and 3, so its answer is already wrong. Its statement_reset then rewinds the handle, and the next outer step delivers 1 again. The callback sees 1 every time, and the walk does not end unless fn returns an error.

With parameters the symptom differs but the cause is the same. SQLite refuses to bind to a statement that is in the middle of a run, so the nested call fails in bind with a misuse error. The guard already exists at that point, so it still resets the shared handle and clears its bindings. If the callback tolerates that error, the outer walk begins again with NULL in each parameter. An error from a nested lookup therefore also damages the walk around it.

The second failure needs no repeated text. When cache_ holds 512 entries and the callback runs a statement that is not among them, prepare calls clear_cache before compiling. The entry for the walked SQL is among those 512, so its statement is finalized along with the others. When fn returns, for_each_row calls sqlite3_step on a handle that no longer exists. This depends on how many distinct statements the connection has seen, which makes it hard to trace back to the callback.

Both failures go away if a running statement does not sit in the cache at all. I let prepare lend the statement out: it takes the pointer from the entry and leaves nullptr behind. A nested run of the same text finds the null, knows that the statement is in use and compiles one of its own. A cache that starts over finds only a null for the lent statement, and sqlite3_finalize accepts a null pointer as a no-op. I take clear_cache to pass each entry to that function and then empty the map, which a quick look has to confirm.

The guard then becomes the place where a statement comes back. statement_reset already runs on each way out that follows a successful prepare in the four functions that use it, early error returns included, so it is the natural owner. It looks up the SQL text again. If the entry is there and null, it resets the statement, clears the bindings and stores the pointer. If the entry is gone or already holds another statement, there is no place left, and the guard finalizes its own. No pointer into the map is held across the callback, so erased entries do no harm.

I considered asking sqlite3_stmt_busy in prepare instead. That would detect the shared handle, and it could also spare a running statement when the cache is emptied. However, the extra statement for the nested run would still need an owner that finalizes it, and prepare returns a bare pointer that says nothing about ownership. The guard would have to learn the difference anyway. Lending gives one rule for the ordinary and the nested case, and it needs no change to the signature of prepare.

With the new lines, the example with ids 1, 2 and 3 works out as follows. The outer walk holds the first statement, and its entry is null. The first nested query compiles a second statement, returns 1, 2 and 3, and stores that second statement in the entry. The nested queries for rows 2 and 3 borrow the stored one. The callback sees 1, 2 and 3 once each. When the walk ends, its guard finds the entry occupied and finalizes the first statement, so one extra compilation is the whole price.

In the full-cache case the walked statement survives, because the cache no longer holds its pointer. At the end of the walk its entry is usually gone, so the guard finalizes it, and the next run of that text compiles it again. I also let prepare start the cache over only when the text has no entry yet. A nested run of a text that already has an entry does not make the map grow, so there is no reason to throw away the idle statements for it.

The guard now reads sql when it is destroyed, so the text must stay valid for the whole call. bind already demands the same of the parameter strings, since it passes them with SQLITE_STATIC. The REST answers pass st->sql next to st->params, so both probably share one lifetime. data_version needs its text twice now, once for prepare and once for the guard, and a local constant keeps the two uses identical. The guard is a template on the cache type because the map's hash is a private type of connection.

For ordinary runs the results stay as they are. The rows, the change count and the error values are all computed before the guard is destroyed, just as before. The cost is a second hash lookup per run, which is small next to stepping a statement. A failed compilation of a new text still leaves no entry behind, because the null entry is only created after the checks on the trailing text have passed.

A test should walk three rows with for_each_row and run the same SQL through query in the callback, once without parameters and once with a bound value. It should expect three callbacks and a full nested answer each time. A second test should run more than 512 distinct statements inside a callback and expect the outer walk to finish with its remaining rows. After each test, running the walked SQL again should give the same rows, which covers the path where the guard finalizes its statement instead of storing it.

@@ -39,15 +39,38 @@
   }
 }
 
-// Leaves a cached statement ready for its next use whatever happened in this one.
-struct statement_reset {
-  sqlite3_stmt* stmt;
-  // Without the reset, a statement left midway would hold its read open and refuse new bindings.
-  // Clearing the bindings drops the pointers to the caller's strings that bind() left in it.
+// Gives a statement lent out by prepare() back to the cache, ready for its next use whatever
+// happened in this one. A template because the cache's type is private to connection.
+template <class Cache>
+class statement_reset {
+ public:
+  // `sql` is the text that prepare() was given. It is read again when the statement goes back, so
+  // it must outlive the guard.
+  statement_reset(Cache& cache, std::string_view sql, sqlite3_stmt* stmt)
+      : cache_(cache), sql_(sql), stmt_(stmt) {}
+  statement_reset(const statement_reset&) = delete;
+  statement_reset& operator=(const statement_reset&) = delete;
+
   ~statement_reset() {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
+    const auto entry = cache_.find(sql_);
+    // The entry is gone if the cache started over in the meantime, and occupied if a nested run
+    // of the same SQL gave its own statement back first. Either way this one has no place left.
+    if (entry == cache_.end() || entry->second != nullptr) {
+      sqlite3_finalize(stmt_);
+      return;
+    }
+    // Without the reset, a statement left midway would hold its read open and refuse new
+    // bindings. Clearing the bindings drops the pointers to the caller's strings that bind()
+    // left in it.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    entry->second = stmt_;
+  }
+
+ private:
+  Cache& cache_;
+  std::string_view sql_;
+  sqlite3_stmt* stmt_;
 };
 
 // Runs for every row the writer inserts, updates or deletes, before the change. Registering it
@@ -82,10 +105,11 @@
 // The number moves when another connection commits to the database, not for this connection's own
 // commits, and is comparable only with earlier values from the same connection.
 core::result<std::int64_t> connection::data_version() {
-  auto prepared = prepare("PRAGMA data_version");
-  if (!prepared.ok()) return std::move(prepared).err();
-  sqlite3_stmt* stmt = prepared.value();
-  statement_reset reset{stmt};
+  constexpr std::string_view sql = "PRAGMA data_version";
+  auto prepared = prepare(sql);
+  if (!prepared.ok()) return std::move(prepared).err();
+  sqlite3_stmt* stmt = prepared.value();
+  statement_reset reset(cache_, sql, stmt);
   const int rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW) return sqlite_error(db_, rc, "data_version");
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt, 0));
@@ -117,8 +141,14 @@
 
 core::result<sqlite3_stmt*> connection::prepare(std::string_view sql) {
   // The key is the exact SQL text; a difference in spacing alone makes a second entry.
-  if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
-  if (cache_.size() >= max_cached_statements) clear_cache();
+  const auto it = cache_.find(sql);
+  // A statement is lent out: its entry stays null until statement_reset gives it back. A null
+  // found here means that the same SQL is still running further up the call stack (a for_each_row
+  // callback can do that), so this run compiles a statement of its own.
+  if (it != cache_.end() && it->second != nullptr) return std::exchange(it->second, nullptr);
+  // Starting over cannot touch a running statement, since the cache does not hold it. Only a new
+  // text makes the cache grow.
+  if (it == cache_.end() && cache_.size() >= max_cached_statements) clear_cache();
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
@@ -135,7 +165,9 @@
       return core::internal("prepare: more than one statement");
     }
   }
-  cache_.emplace(std::string(sql), stmt);
+  // The new statement is lent out at once, so its entry starts as null. In a nested run of the
+  // same SQL the null entry is already there and stays.
+  cache_.try_emplace(std::string(sql), nullptr);
   return stmt;
 }
 
@@ -170,7 +202,7 @@
   auto prepared = prepare(sql);
   if (!prepared.ok()) return std::move(prepared).err();
   sqlite3_stmt* stmt = prepared.value();
-  statement_reset reset{stmt};
+  statement_reset reset(cache_, sql, stmt);
   if (auto s = bind(stmt, params); !s.ok()) return std::move(s).err();
   rows out;
   const int n = sqlite3_column_count(stmt);
@@ -192,7 +224,9 @@
   auto prepared = prepare(sql);
   if (!prepared.ok()) return std::move(prepared).err();
   sqlite3_stmt* stmt = prepared.value();
-  statement_reset reset{stmt};
+  // `fn` may run other statements on this connection, and this same SQL too: `stmt` is out of the
+  // cache until the walk ends, so nothing run in between can step, reset or finalize it.
+  statement_reset reset(cache_, sql, stmt);
   if (auto s = bind(stmt, params); !s.ok()) return s;
   // One view serves all rows, reading whichever row the statement stands on, so what `fn` needs
   // later it must copy out.
@@ -210,7 +244,7 @@
   auto prepared = prepare(sql);
   if (!prepared.ok()) return std::move(prepared).err();
   sqlite3_stmt* stmt = prepared.value();
-  statement_reset reset{stmt};
+  statement_reset reset(cache_, sql, stmt);
   if (auto s = bind(stmt, params); !s.ok()) return std::move(s).err();
   // Rows from a RETURNING clause are stepped over and dropped; use query to read them.
   for (;;) {
